The clipboard probe treats CF_TEXT and CF_DIB entries in two separate branches. The two branches check the payload range in different places, and the text branch computes an offset and a length that it never uses. That makes it easy to add or adjust an entry format and get the check or the failure status wrong. Please restructure the probe so that the payload check exists once for both formats, finding an entry is separate from describing it, and the choice of compression name stands on its own. Status codes, description contents and the order of file operations must stay as they are.

The loop in probeDirectory does two jobs today. It looks for the first CF_TEXT or CF_DIB entry, and it also knows how each of the two formats is described. The CF_TEXT branch declares offset and length, calls clpEntryPayload, and then either calls measureTextEntry or sets CLP_READ_FAILED. The CF_DIB branch only calls describeBitmap, which declares the same two variables and makes the same clpEntryPayload call at its top. Both branches end in a break.

So the rule "an image entry needs a usable payload" is written twice, at two different levels. In the text branch the offset and length are thrown away as soon as the call returns, which looks like a mistake until one sees that only the boolean matters. Anyone adding a third format has to work out which of the two patterns to copy, and forgetting the check would not be obvious in review.

I want one function between the loop and the per-format routines. describeEntry takes the request, the clipFormat that the loop has already decoded, and the directory bytes. It calls clpEntryPayload once and returns CLP_READ_FAILED when that refuses. Otherwise it hands CF_TEXT to measureTextEntry and CF_DIB to describeBitmap. Apart from its read check, the loop is then left with one condition, one assignment to status and one break.

With the check moved up, describeBitmap no longer needs the entry at all. It can take the file offset, which is the only thing it used from the payload call, since length was never read there either. measureTextEntry is different: its declared contract is the 89 directory bytes at entry, so it keeps receiving the entry. I do not want to drop the text check on the assumption that measureTextEntry repeats it. It probably looks at the payload range itself, but that would have to be confirmed, and keeping the check costs nothing.

The obvious alternative is to call clpEntryPayload in the loop, before looking at the format. That would be wrong. An entry of some other format with a bad range is skipped today, and it would then end the probe with CLP_READ_FAILED even if a good CF_DIB entry followed it. The check has to stay behind the format test, which is why describeEntry is called only for the two matching formats. Another alternative is to let describeEntry report "not my format" and call it for every entry, but that needs a second result beside the status code and makes the loop harder to read.

The compression name is the other piece worth pulling out. It is a nested conditional inside the call to setCompressionName, with its explanation on the line above. A small compressionName function that takes the DibLayout can say the same with two tests and a fallback, and the remark about bit fields then sits on the return it describes. Taking the whole layout means I need not repeat the type of its compression field. describeBitmap then ends in plain assignments and one call to setCompressionName.

Two examples show that results hold. Take a directory whose first entry has clipFormat 8 and whose payload clpEntryPayload accepts at offset 93, with compression 3 in its header. Today describeBitmap obtains 93 itself, seeks there, and reports "None". Afterwards describeEntry obtains 93 and passes it on, the seek goes to the same position, and compressionName falls through to "None". Compression 1 still gives "RLE8" and compression 2 still gives "RLE4".

Now take a first entry with clipFormat 1 whose payload clpEntryPayload refuses. Today the text branch sets status to CLP_READ_FAILED, which is -7, without calling measureTextEntry, and breaks. Afterwards describeEntry returns -7 before it reaches measureTextEntry, and the loop breaks in the same way. The first match still settles the result, so a later CF_DIB entry is not tried in either version, and formatId is written only when status is CLP_OK.

The order of side effects matters as well. clpEntryPayload runs before the seek for a bitmap both now and afterwards, so a refused payload causes no seek to it. describeBitmap keeps only one failure return of its own, and that still comes before its first write to the description. Its comment mentions two failure returns, so it has to be corrected. The remark about the file position also speaks of "the caller", which would now mean describeEntry, so it should name probeDirectory, the function that reads the entries.

Tests should pin the behaviour at the new boundary rather than the helpers, which are file-local. Useful cases are a refused payload for each of the two formats, both expecting CLP_READ_FAILED with an unchanged description, and an entry of another format with a bad range followed by a valid CF_DIB entry, which must still succeed. A refused CF_TEXT entry ahead of a valid CF_DIB entry must still fail. Compression values 1, 2 and 3 cover the names.

@@ -1,4 +1,5 @@
-// The probe's directory walk: the first CF_TEXT or CF_DIB entry describes the image.
+// The probe's directory walk: probeDirectory finds the first CF_TEXT or CF_DIB entry, and
+// describeEntry describes the image from it.
 #include "clpbytes.h"
 #include "clptools.h"
 
@@ -13,6 +14,14 @@
     return static_cast<uint64_t>(stride) * static_cast<uint64_t>(static_cast<uint32_t>(height));
 }
 
+// The name reported for the compression value of a DIB header.
+const char16_t* compressionName(const DibLayout& layout) {
+    if (layout.compression == 1) return u"RLE8";
+    if (layout.compression == 2) return u"RLE4";
+    // Every other value, bit fields (3) included, is reported as "None".
+    return u"None";
+}
+
 void setCompressionName(ImageDescription* description, const char16_t* name) {
     // Copied with its NUL, never past the field.
     for (int32_t i = 0; i < CLP_COMPRESSION_NAME_UNITS; ++i) {
@@ -21,15 +30,11 @@
     }
 }
 
-// Fills the description from the DIB header alone; both failure returns come before the first
-// write to it, so a refused entry leaves it untouched.
-int32_t describeBitmap(InfoRequest* request, const uint8_t* entry) {
-    int64_t offset = 0;
-    int64_t length = 0;
-    if (!clpEntryPayload(entry, &offset, &length)) return CLP_READ_FAILED;
-
+// Fills the description from the DIB header at file position `offset` alone; the failure return
+// comes before the first write to it, so a refused header leaves it untouched.
+int32_t describeBitmap(InfoRequest* request, int64_t offset) {
     uint8_t header[DIB_HEADER_READ_SIZE];
-    // This moves the file position out of the directory, so the caller cannot go on reading
+    // This moves the file position out of the directory, so probeDirectory cannot go on reading
     // entries afterwards.
     zkSeekFile(request->fileHandle, offset, 0);
     const uint32_t got = zkReadFile(request->fileHandle, header, DIB_HEADER_READ_SIZE);
@@ -48,11 +53,19 @@
     description->colourOrder = COLOUR_ORDER_BGR;
     description->rowOrder = ROW_ORDER_BOTTOM_UP;
     description->imageSize = describedImageSize(layout.width, layout.height, layout.bitCount);
-    // Every other compression value, bit fields (3) included, is reported as "None".
-    setCompressionName(description, layout.compression == 1   ? u"RLE8"
-                                    : layout.compression == 2 ? u"RLE4"
-                                                              : u"None");
+    setCompressionName(description, compressionName(layout));
     return CLP_OK;
+}
+
+// Describes the image behind a CF_TEXT or CF_DIB entry. Both formats need a usable payload
+// range, so it is checked here, before the entry goes to the routine for its format.
+int32_t describeEntry(InfoRequest* request, uint16_t clipFormat, const uint8_t* entry) {
+    int64_t offset = 0;
+    int64_t length = 0;
+    if (!clpEntryPayload(entry, &offset, &length)) return CLP_READ_FAILED;
+    // measureTextEntry takes the directory bytes, not the offset.
+    if (clipFormat == CF_TEXT) return measureTextEntry(request, entry);
+    return describeBitmap(request, offset);
 }
 
 }  // namespace
@@ -74,16 +87,9 @@
             break;
         }
         const uint16_t clipFormat = readU16le(entry);
-        if (clipFormat == CF_TEXT) {
-            int64_t offset = 0;
-            int64_t length = 0;
-            status = clpEntryPayload(entry, &offset, &length) ? measureTextEntry(request, entry)
-                                                              : CLP_READ_FAILED;
+        if (clipFormat == CF_TEXT || clipFormat == CF_DIB) {
             // The first match settles the result even when it fails; later entries are not tried.
-            break;
-        }
-        if (clipFormat == CF_DIB) {
-            status = describeBitmap(request, entry);
+            status = describeEntry(request, clipFormat, entry);
             break;
         }
     }
